The fiscal exchange benchmark measures only a device that answers. The other long wait, where no reply comes and the exchange runs to its deadline, has no CPU figure, so a wait that spins there would go unnoticed. Please measure that case against the plain 5 s sleep too, with the same 50 ms target.

The closing summary should also say whether the target was met for each exchange it reports. An exchange that ends with the wrong outcome should no longer give a figure there, because its CPU time says nothing about the wait. The exit code stays as it is.

The benchmark exists to show that waiting for the signature device costs almost no CPU. Today it checks this for one path: a helper thread answers after 5 s, `exchange` takes the CPU time around `start` and `wait`, and `main` prints the difference from a plain sleep. `FiscalExchange` also has a deadline, though, and an exchange without a reply ends as `NoReply` when it expires. That wait can last a full minute for a user, since the default `timeoutMs` is 60000, and nothing here measures it.

The second weakness is how a failed exchange is treated. `g_exchangeCpu` is assigned before the outcome is compared with `Signed`, so `SkipWithError` marks the benchmark as failed while the global already holds a number. `main` only checks that both globals are non-negative, and therefore prints the usual line. An exchange that ends early, for example as `Failed`, uses very little CPU and so looks like an excellent result.

The silent case needs no helper thread. I give a `FiscalExchange` an empty temporary folder, set `timeoutMs` to `AnswerAfterMs`, and expect `NoReply`. The deadline then matches the length of the sleep, so the two CPU figures cover about the same wall time. The header describes the timeout as per attempt and says attempts are repeated while the device answers with an error, so one silent attempt should be enough to finish the exchange. There is a further benefit: `cpuMs` reads `RUSAGE_SELF`, which counts the whole process, so the answered case includes the CPU of the device thread, while the silent case has no such thread.

I considered parameterising `exchange` with a flag for whether the device answers. That function is largely about creating, starting, joining and deleting the thread, so nearly every step would need a condition, and the expected outcome would differ as well. A separate short function is easier to read. The document text is common to both, so I move the two lines into `documentLines()`; both exchanges then submit the same request. I also leave out a device that replies with error codes, because that measures repeated attempts and depends on how the exchange treats the old reply file between them, which would have to be checked first.

For the failure case, each function keeps its measurement in a local `spent` and copies it to the global only once the outcome is the expected one. Otherwise it calls `SkipWithError` and returns. In `exchange` the return comes after `device->wait()` and `delete device`, so the thread is still joined and freed on that path. Returning from the loop after a skip is permitted by the benchmark library, and it also means that the `cpu_ms` counter is not set for a failed run.

The summary becomes a small `report` function called once per exchange, because each line has to depend on its own figure. If I extended the single condition in `main` to cover all three globals, a filter that leaves out the silent case would also suppress the existing line. With `report`, a figure is left out when it or the sleep figure is still -1. The wording of the present line stays, including "(target under 50 ms)", and the verdict is added after it, so anything that reads the start of that line still finds it. The limit moves into `TargetMs`, which supplies both the printed number and the comparison.

Take a sleep that costs 0.1 ms and an exchange that fails at once after 0.4 ms. The present lines print "exchange CPU 0.4 ms, sleep CPU 0.1 ms, difference 0.3 ms (target under 50 ms)", although nothing was waited for. With the new lines `g_exchangeCpu` stays at -1 and that line is absent, while the benchmark itself still reports that the exchange did not sign. Now take a silent wait that spins and costs 4900 ms. Today no run would show it. The new summary prints a silent device line with a difference of 4899.9 ms, followed by "missed".

The comparison is strict, because the target says under 50 ms: a difference of exactly 50 ms counts as missed. A difference slightly below zero, which noise could produce, counts as met. I keep the exit code at 0 even for a missed target. CPU figures vary with the machine, and turning the benchmark into a pass or fail gate is a separate decision. A full run does take about 5 s longer, which is the price of waiting out a real deadline.

This file is itself the check, so what it should pin down is the outcome of each case: `Signed` for the answering device and `NoReply` for the silent one. When reviewing a run I would also look at the wall time reported for `silentDevice`. It should be close to 5000 ms, since a `NoReply` that came much sooner would make its low CPU figure meaningless. The comment at the top has to name the second case as well, because it currently describes only the device that answers.

@@ -1,6 +1,7 @@
 // The wait for the fiscal signature device: CPU time of an exchange whose device answers
-// after 5 s, beside a plain 5 s sleep. Target: under 50 ms of CPU more than the sleep (the
-// wait sleeps in the event loop; nothing spins).
+// after 5 s, and of one whose device stays silent until a 5 s deadline, each beside a plain
+// 5 s sleep. Target: under 50 ms of CPU more than the sleep (the wait sleeps in the event
+// loop; nothing spins).
 #include "documents/model/print/FiscalExchange.h"
 
 #include <QCoreApplication>
@@ -27,7 +28,14 @@
 }
 
 constexpr int AnswerAfterMs = 5000;
-double g_sleepCpu = -1, g_exchangeCpu = -1;
+constexpr double TargetMs = 50; // CPU of a wait beyond that of the sleep
+// An exchange sets its figure only when it ended as expected; -1 keeps it out of the summary.
+double g_sleepCpu = -1, g_exchangeCpu = -1, g_silentCpu = -1;
+
+QStringList documentLines()
+{
+    return {QStringLiteral("ΑΠΟΔΕΙΞΗ 1"), QStringLiteral("ΣΥΝΟΛΟ 1,00")};
+}
 
 void plainSleep(benchmark::State &state)
 {
@@ -58,21 +66,54 @@
         e.timeoutMs = 60000;
         const double before = cpuMs();
         device->start();
-        e.start({QStringLiteral("ΑΠΟΔΕΙΞΗ 1"), QStringLiteral("ΣΥΝΟΛΟ 1,00")});
+        e.start(documentLines());
         const FiscalExchange::Outcome outcome = e.wait();
-        g_exchangeCpu = cpuMs() - before;
+        const double spent = cpuMs() - before;
         device->wait();
         delete device;
-        if (outcome != FiscalExchange::Outcome::Signed)
+        if (outcome != FiscalExchange::Outcome::Signed) {
             state.SkipWithError("the exchange did not sign");
+            return;
+        }
+        g_exchangeCpu = spent;
     }
     state.counters["cpu_ms"] = g_exchangeCpu;
+}
+
+// Nothing answers: the exchange waits out its deadline and gives up.
+void silentDevice(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        FiscalExchange e(dir.path(), 1);
+        e.timeoutMs = AnswerAfterMs; // as long as the sleep it is compared with
+        const double before = cpuMs();
+        e.start(documentLines());
+        const FiscalExchange::Outcome outcome = e.wait();
+        const double spent = cpuMs() - before;
+        if (outcome != FiscalExchange::Outcome::NoReply) {
+            state.SkipWithError("the exchange did not run into its deadline");
+            return;
+        }
+        g_silentCpu = spent;
+    }
+    state.counters["cpu_ms"] = g_silentCpu;
+}
+
+void report(const char *name, double cpu)
+{
+    if (g_sleepCpu < 0 || cpu < 0)
+        return;
+    const double difference = cpu - g_sleepCpu;
+    std::printf("%s CPU %.1f ms, sleep CPU %.1f ms, difference %.1f ms (target under %.0f ms): %s\n", name, cpu, g_sleepCpu,
+                difference, TargetMs, difference < TargetMs ? "met" : "missed");
 }
 
 } // namespace
 
 BENCHMARK(plainSleep)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(exchange)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(silentDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -80,8 +121,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_sleepCpu >= 0 && g_exchangeCpu >= 0)
-        std::printf("exchange CPU %.1f ms, sleep CPU %.1f ms, difference %.1f ms (target under 50 ms)\n", g_exchangeCpu, g_sleepCpu,
-                    g_exchangeCpu - g_sleepCpu);
+    report("exchange", g_exchangeCpu);
+    report("silent device", g_silentCpu);
     return 0;
 }
